The touch ripple tests mostly follow one simple press and release. They do not check a circle held long after it is fully grown, a press that comes while an earlier circle is fading, a new press once everything has gone, or a button that is moved and scaled. They also do not check that a rectangle mask the button already had survives, or that two ripples share one mask and both finally go. These are ordinary touch sequences where a leftover circle or mask would show. Please cover them, keeping the present checks as strict as they are.

The ripple component keeps state between events: a queue of circles, a count, and the identity of the mask it added. Its documented contract is that a rectangle mask lives while any ripple lives, goes with the last one, and that a mask the element already had is left alone. Rules like these tend to break when presses overlap or repeat, so the tests should exercise those sequences.

The present checks stop early. The two-ripple case ends with one circle alive, one child on the button and a mask still there. Nothing in that case releases the second circle, so a component that forgot its second ripple would pass. The quick tap does reach a clean end, with a count of 0, no children and no `RectMask`, but it ends there and never presses again.

The pre-existing mask is covered for `Mask` but not for `RectMask`. That gap matters because `RectMask` is the kind the component itself adds. With a `Mask` on the button, cleanup that removed whatever `RectMask` it found would do no harm, as there is none to find. With the button's own `RectMask`, the same cleanup would delete something it does not own.

The new cases all need the same few operations, so I put them in the fixture. `Press` and `Release` take a point in the button's units and convert it with `LocalToScreen`, because the events carry screen positions. `ExpectCentredAt` holds the two position comparisons with their tolerance of 1e-3, and `ExpectNothingLeft` holds the three end-state checks, including the message about the added mask. The first press test and the quick tap then use these helpers and check what they checked before.

`RectMaskCount` is a separate helper because `GetComponent` returns only the first match. With two masks on the button, a check that the result is not null still passes. Counting them shows whether a second press, or a press on a button with its own mask, adds one too many.

For position, the present press at {30, 10} expects the circle's local position to be {30, 10}. The new case moves the button by {150, -60} and scales it by 2, then presses the same local point. The screen point is now probably 60 pixels across and 20 pixels vertically from the button's centre. A handler that merely subtracted the centre would put the circle about 60 units across, and the check for 30 would fail. A real conversion into the button's units gives 30 and 10 again.

I leave the pivot and the rotation alone in that case. Moving and scaling are enough to separate a full conversion from a plain offset, and both have exact values in floating point, so the existing tolerance stays comfortable. More transforms would mostly test `RectTransform` rather than the ripple.

The held case presses at {0, 0} and steps three seconds. The circle should still be the only child, with scale 1.0 and alpha 0.1, because only a release starts the fade. It then releases and expects nothing left. This pins the path where growth has finished before the release, which probably differs inside the component from the quick tap, where the circle is still growing.

After that late release I wait one second rather than the 0.45 seconds the quick tap allows. The tap's figure describes a circle that still has to jump to full size, and I do not want to state an exact fade length for a grown circle without a check that already fixes it. The same margin applies to the second release of the two-ripple case. One second is generous, yet it still catches a circle that never leaves.

The repeated press runs two identical rounds. In each, the button has one child at scale 0.1, a count of 1 and one `RectMask` right after the press, and nothing left half a second after the release. Round one repeats known behaviour. Round two meets a component that has already added and removed a mask, so a stale mask identity or a count that drifted would show there. A `SCOPED_TRACE` names the round, since otherwise both would fail with the same line.

The press during a fade is the most delicate sequence. The first circle is pressed and released, and 0.1 seconds later a second press arrives at {-10, -10}. At that moment two children must exist. After another 0.5 seconds the first circle is gone, and the second must be the only child, still at its own point, with a count of 1 and one mask. If the end of the first fade took the mask away regardless, the mask count would be 0 where the test wants 1.

The two-ripple case gains the second release, and a separate test covers two presses at {30, 10} and {-40, -20}. That one checks a count of 2, each circle at its own point and one shared mask. I keep it apart from the release test because it is about the state straight after the presses, before any time passes, and its failure should say so.

For the button's own `RectMask`, the test keeps a reference to it, presses, and expects a count of one mask during the ripple. After the release it expects no ripples, again one mask, and `GetComponent` returning the address of that same mask. The address comparison matters: a component that removed the old mask and left its own behind would satisfy a plain check for a non-null result.

Driving these sequences through the World's queued pointer input would also cover routing, but it needs a canvas and a raycast target, and a failure could then come from either place. Calling the handlers directly matches how this fixture already works. I also avoid asserting intermediate alpha values during a fade, because the curve is not something the present checks define. What has to hold is which circles and masks exist, where they sit, and that the last release clears everything.

@@ -44,6 +44,25 @@
         return event;
     }
 
+    // Press and release at a point in the button's own units, measured from its pivot.
+    void Press(zs::platform::Vec2 local) { ripple.OnPointerDown(At(button.Rect().LocalToScreen(local))); }
+    void Release(zs::platform::Vec2 local) { ripple.OnPointerUp(At(button.Rect().LocalToScreen(local))); }
+
+    std::size_t RectMaskCount() const { return button.GetComponents<zs::platform::RectMask>().size(); }
+
+    static void ExpectCentredAt(const Element& circle, zs::platform::Vec2 local)
+    {
+        EXPECT_NEAR(circle.Rect().LocalPosition().x, local.x, 1e-3);
+        EXPECT_NEAR(circle.Rect().LocalPosition().y, local.y, 1e-3);
+    }
+
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(ripple.RippleCount(), 0);
+        EXPECT_EQ(button.ChildCount(), 0u);
+        EXPECT_EQ(button.GetComponent<zs::platform::RectMask>(), nullptr) << "the added mask goes with the last ripple";
+    }
+
     zs::platform::World world;
     Element& button = world.CreateElement("Button");
     AppUISelectable& ripple = button.AddComponent<AppUISelectable>();
@@ -60,8 +79,7 @@
     EXPECT_FLOAT_EQ(circle.Rect().SizeDelta().x, 500);
     EXPECT_FLOAT_EQ(circle.Rect().SizeDelta().y, 500);
     EXPECT_FLOAT_EQ(circle.Rect().LocalScale().x, 0.1F);
-    EXPECT_NEAR(circle.Rect().LocalPosition().x, 30, 1e-3);
-    EXPECT_NEAR(circle.Rect().LocalPosition().y, 10, 1e-3);
+    ExpectCentredAt(circle, {30, 10});
     auto* image = circle.GetComponent<zs::platform::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Sprite(), "image_circle.png");
@@ -73,6 +91,33 @@
     Seconds(1.05F);
     EXPECT_FLOAT_EQ(circle.Rect().LocalScale().x, 1.0F);
     EXPECT_EQ(ripple.RippleCount(), 1);
+}
+
+TEST_F(RippleTest, TheCircleStartsUnderThePointerOnAMovedAndScaledButton)
+{
+    // Distances on the screen are now twice the button's own, so subtracting its centre is not
+    // enough to get back to {30, 10}.
+    button.Rect().SetAnchoredPosition({150, -60});
+    button.Rect().SetLocalScale({2, 2, 1});
+    Press({30, 10});
+    ASSERT_EQ(button.ChildCount(), 1u);
+    ExpectCentredAt(*Ripple(0), {30, 10});
+}
+
+TEST_F(RippleTest, AHeldCircleStaysUntilItsRelease)
+{
+    Press({0, 0});
+    // Long after the growth has ended, only the release may start the fade.
+    Seconds(3.0F);
+    EXPECT_EQ(ripple.RippleCount(), 1);
+    ASSERT_EQ(button.ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(Ripple(0)->Rect().LocalScale().x, 1.0F);
+    auto* image = Ripple(0)->GetComponent<zs::platform::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.1F);
+    Release({0, 0});
+    Seconds(1.0F);
+    ExpectNothingLeft();
 }
 
 TEST_F(RippleTest, AQuickTapJumpsToFullSizeWhileItFadesThenEverythingGoes)
@@ -87,9 +132,23 @@
     Seconds(0.2F);
     EXPECT_NEAR(circle.Rect().LocalScale().x, 1.0F, 1e-3);
     Seconds(0.25F);
-    EXPECT_EQ(ripple.RippleCount(), 0);
-    EXPECT_EQ(button.ChildCount(), 0u);
-    EXPECT_EQ(button.GetComponent<zs::platform::RectMask>(), nullptr) << "the added mask goes with the last ripple";
+    ExpectNothingLeft();
+}
+
+TEST_F(RippleTest, APressAfterTheLastRippleStartsAfresh)
+{
+    // The second round meets a component that has already added and removed a mask.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Press({10, 10});
+        ASSERT_EQ(button.ChildCount(), 1u);
+        EXPECT_FLOAT_EQ(Ripple(0)->Rect().LocalScale().x, 0.1F);
+        EXPECT_EQ(ripple.RippleCount(), 1);
+        EXPECT_EQ(RectMaskCount(), 1u);
+        Release({10, 10});
+        Seconds(0.5F);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(RippleTest, TheReleaseFadesTheOlderOfTwoRipples)
@@ -107,6 +166,38 @@
     EXPECT_EQ(Ripple(0), newer);
     EXPECT_NE(Ripple(0), older);
     EXPECT_NE(button.GetComponent<zs::platform::RectMask>(), nullptr);
+    // The second release takes the newer circle, and the mask goes with it.
+    ripple.OnPointerUp(At({20, 20}));
+    Seconds(1.0F);
+    ExpectNothingLeft();
+}
+
+TEST_F(RippleTest, TwoRipplesShareOneMaskAndKeepTheirOwnPoints)
+{
+    Press({30, 10});
+    Press({-40, -20});
+    ASSERT_EQ(button.ChildCount(), 2u);
+    EXPECT_EQ(ripple.RippleCount(), 2);
+    ExpectCentredAt(*Ripple(0), {30, 10});
+    ExpectCentredAt(*Ripple(1), {-40, -20});
+    EXPECT_EQ(RectMaskCount(), 1u);
+}
+
+TEST_F(RippleTest, APressDuringAFadeKeepsTheMask)
+{
+    Press({10, 10});
+    Release({10, 10});
+    // The first circle is still fading when the second press comes.
+    Seconds(0.1F);
+    Press({-10, -10});
+    ASSERT_EQ(button.ChildCount(), 2u);
+    Element* second = Ripple(1);
+    Seconds(0.5F);
+    EXPECT_EQ(ripple.RippleCount(), 1);
+    ASSERT_EQ(button.ChildCount(), 1u);
+    EXPECT_EQ(Ripple(0), second);
+    ExpectCentredAt(*Ripple(0), {-10, -10});
+    EXPECT_EQ(RectMaskCount(), 1u);
 }
 
 TEST_F(RippleTest, AMaskTheElementAlreadyHadStays)
@@ -119,6 +210,19 @@
     ripple.OnPointerUp(At({10, 10}));
     Seconds(0.5F);
     EXPECT_NE(button.GetComponent<zs::platform::Mask>(), nullptr);
+}
+
+TEST_F(RippleTest, ARectMaskTheElementAlreadyHadStays)
+{
+    // This one is of the kind that a press adds, so the cleanup must not go by the kind alone.
+    auto& own = button.AddComponent<zs::platform::RectMask>();
+    Press({10, 10});
+    EXPECT_EQ(RectMaskCount(), 1u);
+    Release({10, 10});
+    Seconds(0.5F);
+    EXPECT_EQ(ripple.RippleCount(), 0);
+    EXPECT_EQ(RectMaskCount(), 1u);
+    EXPECT_EQ(button.GetComponent<zs::platform::RectMask>(), &own);
 }
 
 TEST(SpinnerTest, TurnsClockwiseAtFiftyDegreesPerSecondByDefault)
